The tests for turning native procedure inputs into script values have gaps. The compile-time checks tie only Float, Bool and Edges to their places in NativeInput, so swapping Int with Str, or Vector with Matrix, goes unnoticed there, as does a type appended after Edges. The conversion cases leave out False, an integer too precise for a double, an empty edge list and an edge weight of 0.0. That results share nothing between calls is checked only for a matrix, by cell identity. Please cover these cases, including texts, vectors and edges, so that a conversion mistake fails here.

The static assertions exist so that a reordered NativeInput fails at compile time instead of letting an enumerator select the wrong alternative. At present they name Float, Bool and Edges only. If Int and Str trade places in the variant, those three stay where they are and every assertion still holds, while InputVariant::Int now selects std::string. Swapping Vector and Matrix slips through in the same way. A type appended after Edges also moves nothing, so it could arrive without an enumerator and these assertions would stay silent.

I assert the four missing alternatives in declared order, in the same form as the existing lines. I also compare std::variant_size_v<NativeInput> with the index of Edges plus one. The per-type assertions cover order and the size assertion covers growth, so neither replaces the other. A runtime test that visits the variant could do a similar job, but it would report the mistake later than the compiler does, and the file already uses compile-time checks for this.

The case table is the natural place for the missing values. The only Int input is -3, which survives a detour through double, so such a detour would go unnoticed. I use 9007199254740993, which is 2**53 + 1. With the conversion intact it shows as "int 9007199254740993", but a trip through double would round it to 9007199254740992 and the comparison would fail. The only Bool input is true, so a conversion that always answered True would satisfy the table; false must show as "bool False".

For edges, the present row has one weight of 4.0 and one std::nullopt. The mistake worth guarding against is testing the weight's value rather than its presence. Under that mistake 4.0 is still kept and the absent weight is still dropped, so the present row passes. An edge from A to B with weight 0.0 separates the two: the right result is "list [('A', 'B', 0.0)]", whereas the mistaken one is "list [('A', 'B')]". I add an empty edge list as well, because the table already has an empty Matrix and an empty Vector but no empty Edges.

The matrix test compares cells between two calls and between the rows of one result. Those pointer comparisons are sound, but what matters to a script is that changing one result leaves the others alone. I therefore append 9.0 to the first row of the first result. That result must then show as "list [[1.0, 9.0], [2.0]]", while the second result, and a fresh conversion of the same input, both still show "list [[1.0], [2.0]]". The append comes after the pointer comparisons, so it cannot disturb them.

The same promise holds for the other heap-backed inputs: the declaration of value_from_input says that every text, list and row is a new value. A short loop checks a text, a filled vector and an empty vector. The empty vector earns its place because a shared empty list is a tempting shortcut, and a script that appended to it would change every other empty input. Both results stay alive during the comparison, so a reused address cannot confuse it. The loop also compares their shown forms, so that distinct cells still have to hold equal contents.

Edges get their own test because their values are nested: a list of tuples that hold texts. For each of the two edges I compare the tuple cell and both node-name cells across two calls. I leave the weight out of this, since a Float is held inline and cell() gives nullptr for it. I also make no claim about the two "B" texts within a single result, because the question here is independence between calls.

The comment at the top of the file speaks only of new lists, so it should now mention texts and edge tuples too, and say that every enumerator is tied to its type. The additions need no new include, since they rely on what the file already uses. All of this is test code, so no behaviour of the runtime changes. The expected values follow from the declared contract and from the forms that the table already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests how native procedure inputs become script values and how script values are written as
  * JSON, plus the removal of a name keyword. value_from_input maps each NativeInput alternative to
- * a script value, building new lists on every call; value_to_json turns a value into a JSON tree,
- * which json::write renders for comparison. The static assertions tie the InputVariant enumerators
- * to the positions of the matching types in NativeInput.
+ * a script value, building new texts, lists and edge tuples on every call; value_to_json turns a
+ * value into a JSON tree, which json::write renders for comparison. The static assertions tie every
+ * InputVariant enumerator to the position of its type in NativeInput.
  */
 #include "engine/runtime/procedure_io.hpp"
 
@@ -29,9 +29,19 @@
 // If the variant's order changes, these fail at compile time instead of letting an enumerator
 // select the wrong alternative.
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(InputVariant::Float), NativeInput>, double>);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(InputVariant::Int), NativeInput>, std::int64_t>);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(InputVariant::Str), NativeInput>, std::string>);
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(InputVariant::Bool), NativeInput>, bool>);
 static_assert(
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(InputVariant::Vector), NativeInput>, std::vector<double>>);
+static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(InputVariant::Matrix), NativeInput>,
+                             std::vector<std::vector<double>>>);
+static_assert(
     std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(InputVariant::Edges), NativeInput>, std::vector<Edge>>);
+// A type added after Edges needs an enumerator of its own.
+static_assert(std::variant_size_v<NativeInput> == static_cast<std::size_t>(InputVariant::Edges) + 1);
 
 std::string shown(const ScriptValue& value) { return std::string(value.type_name()) + " " + value_repr(value); }
 
@@ -45,8 +55,10 @@
       {"Float", 2.5, "float 2.5"},
       {"Float -0.0 stays", -0.0, "float -0.0"},
       {"Int", std::int64_t{-3}, "int -3"},
+      {"Int 2**53 + 1, which no double holds", std::int64_t{9007199254740993}, "int 9007199254740993"},
       {"Str", std::string("héllo"), "str 'héllo'"},
       {"Bool", true, "bool True"},
+      {"Bool false", false, "bool False"},
       {"Vector", std::vector<double>{1.0, 2.5}, "list [1.0, 2.5]"},
       {"empty Vector", std::vector<double>{}, "list []"},
       {"Matrix", std::vector<std::vector<double>>{{1, 2}, {3, 4}}, "list [[1.0, 2.0], [3.0, 4.0]]"},
@@ -54,6 +66,8 @@
       {"Edges with and without a weight",
        std::vector<Edge>{{"A", "B", 4.0}, {"B", "C", std::nullopt}},
        "list [('A', 'B', 4.0), ('B', 'C')]"},
+      {"an edge weight of 0.0 stays", std::vector<Edge>{{"A", "B", 0.0}}, "list [('A', 'B', 0.0)]"},
+      {"empty Edges", std::vector<Edge>{}, "list []"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(value_from_input(c.input)), c.expected) << c.what;
 }
@@ -67,6 +81,37 @@
   EXPECT_NE(first.cell(), second.cell());
   EXPECT_NE(first.list().items[0].cell(), second.list().items[0].cell());
   EXPECT_NE(first.list().items[0].cell(), first.list().items[1].cell());
+  // A change to one row shows in that row alone, and a later call starts from the input again.
+  first.list().items[0].list().items.push_back(F(9.0));
+  EXPECT_EQ(shown(first), "list [[1.0, 9.0], [2.0]]");
+  EXPECT_EQ(shown(second), "list [[1.0], [2.0]]");
+  EXPECT_EQ(shown(value_from_input(matrix)), "list [[1.0], [2.0]]");
+}
+
+// Texts and vectors are new cells on every call too, the empty vector included.
+TEST(ValueFromInput, EveryCallMakesNewTextsAndVectors) {
+  const NativeInput inputs[] = {std::string("kg"), std::vector<double>{1.0, 2.5}, std::vector<double>{}};
+  for (const NativeInput& input : inputs) {
+    const ScriptValue first = value_from_input(input);
+    const ScriptValue second = value_from_input(input);
+    EXPECT_NE(first.cell(), second.cell()) << shown(first);
+    EXPECT_EQ(shown(first), shown(second));
+  }
+}
+
+// Two calls on the same edges share neither the list, nor an edge's tuple, nor a node name.
+TEST(ValueFromInput, EveryCallMakesNewEdges) {
+  const NativeInput edges = std::vector<Edge>{{"A", "B", 4.0}, {"B", "C", std::nullopt}};
+  const ScriptValue first = value_from_input(edges);
+  const ScriptValue second = value_from_input(edges);
+  EXPECT_NE(first.cell(), second.cell());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ScriptValue& one = first.list().items[i];
+    const ScriptValue& other = second.list().items[i];
+    EXPECT_NE(one.cell(), other.cell()) << "edge " << i;
+    EXPECT_NE(one.tuple().items[0].cell(), other.tuple().items[0].cell()) << "edge " << i;
+    EXPECT_NE(one.tuple().items[1].cell(), other.tuple().items[1].cell()) << "edge " << i;
+  }
 }
 
 std::string json_text(const ScriptValue& value) { return json::write(value_to_json(value)); }
